The iris extraction fuzz target loses valid input before it reaches the extractor. A boundary range whose upper end lies below the default lower end is only half applied, so short ranges at small radii are never tried. Mask sides stop at 256 pixels, so any larger eye image given with a mask to ExtractWithMask is always refused. Valid ranges should be applied whole, and masks should be able to match images of up to 1024 x 1024. Please also verify that refused settings change nothing, and that boundary ranges survive every extraction, including the repeated one.

The target builds an extractor from input bytes, and its value depends on those bytes being able to describe the states that the extractor accepts. Two groups of valid states cannot be reached today: boundary ranges with a small To, and masks with a side above 256 pixels. In both cases the run continues and all checks pass, so nothing shows that the described input was replaced by something else or turned away.

The ranges come first. configure sets each To before its From, on an extractor that was just created and therefore holds the defaults: 20 to 80 for the inner boundary and 70 to 145 for the outer one. The extractor keeps a From from ever being above its To and answers -12 to a value that would break that rule. A new To below the default From is thus refused, although the From that would make the pair valid is set right after it. setInt accepts -12 as an expected result, so the loss stays silent.

Take data[5] = 2 and data[6] = 5, which describe an inner range of 12 to 15. Under the present lines, To = 15 is refused because From is still 20, then From = 12 is taken, and the extractor searches 12 to 80. For the outer boundary, data[7] = 20 and data[8] = 50 describe 30 to 60, but 60 is below 70, so the result is 30 to 145. No input can give the inner To a value under 20 or the outer To a value under 70.

Reversing the order for all inputs would only move the problem, because a From above the current To would then be refused first. An inner range of 100 to 120 works today because To rises to 120 before From rises to 100. The order has to depend on the values: when the new To lies below the From in force, From goes first, and otherwise To goes first. For a valid pair, each step then leaves a range that the extractor accepts.

I also considered lowering From to 10 before setting the pair, which makes a fixed order work. It has a side effect, though: when the requested From is refused, the range is left starting at 10 instead of at its default, so invalid pairs would end in a different state than today. Choosing the order avoids that. For From = 50 and To = 15, the present lines refuse To and take From, giving 50 to 80. The new order takes From = 50 and then refuses To = 15, which gives 50 to 80 again.

With the order settled, the helper can state what must happen instead of tolerating either result. A pair is valid when From is at least 10, To is at most 256 and From is not above To. Since the bytes add 0 to 255 to 10, a requested end can be as large as 265, so the upper limit matters. Both ends must be taken exactly when the pair is valid. Whatever was refused, the From that reads back must not be above the To.

setInt carries a comment saying that a refused value leaves the parameter as it was, but nothing verifies it. The extractor's interface promises this for the boundary ranges, and a setter that stored a value before refusing it would go unnoticed here. I read the parameter before the set and again afterwards: after a result of 0 it must hold the new value, and after -12 the former one. Returning whether the value was taken gives the range helper what it needs, and the other calls can ignore it.

The mask has a simpler cause. Its sides are 1 + data[13] and 1 + data[14], so neither can exceed 256, while the image's sides come from two bytes each and reach 1024. ExtractWithMask requires a mask of the image's size and answers -10 to any other. Every image with a side above 256 is therefore refused as soon as it comes with a mask on that path, and the masked extraction of an ordinary eye image is never exercised.

For a 640 x 480 image, width - 1 is 639, with low byte 127 and high byte 2, and height - 1 is 479, with low byte 223 and high byte 1. The closest that the mask can come today, using the same low bytes, is 128 x 224, which is refused. With data[15] = 2 and data[16] = 1 as the high bytes, the mask becomes 640 x 480 and the extraction can go ahead.

Bytes 15 and 16 are free for this: the layout comment gives them no meaning, and the eye position is read from byte 17. I could read two adjacent little-endian values from bytes 13 to 16, but byte 14 would then change from the height to the high part of the width. Keeping bytes 13 and 14 as the low bytes and using 15 and 16 as the high bytes means that an input with zeros there still describes the same mask. Inputs with other values there may get a larger one, which is the purpose.

The same two sides also size the second image that is unwrapped when no mask is given, so that image can now be as large as the first. I apply sideLimit to both values, which keeps them at or below 1024, the limit that the eye image already has. The larger images take more time to fill and unwrap, and that is acceptable for the cases gained. Pixels beyond the end of the input are 0 according to the layout comment, so a short input can still describe a large mask.

The check that the ranges survive an extraction also deserves a better place. At present the four values are read after configuration and compared once, after the first extraction, so the repeated extraction is not covered. I move the comparison into extract, around the call to the extractor, which covers both calls and also every path that ends in a refusal. An std::array returned by a small function compares directly, so the two hand-written lists of four reads are no longer needed.

The layout comment has to follow the code: the order in which a range is set, the low and high bytes of the mask's sides, and the byte before the pixels that has no use. The description at the top also calls the mask "of any size", which was not true and needs the real limit. The new range and refusal checks belong in the list of what the target verifies.

Useful seed inputs would be the inner range 12 to 15, the outer range 30 to 60, the reversed pair 50 and 15, an end above 256, and a 640 x 480 image with a mask of equal size through ExtractWithMask. The new expectations rest on the documented limits of the parameters. What still has to be checked is how the boundary search behaves on very short ranges at small radii, since this target has not reached them before. A failure there would probably be a finding about the extractor, and not a reason to narrow the input again.

@@ -1,8 +1,9 @@
 // An eye image, its mask and the extractor's settings are outside input to the iris
 // extractor. This target turns bytes into an image of up to 1024 x 1024 pixels, an
-// optional mask of any size and the extractor's parameters, extracts through one of the
-// three extract functions, then segments the image and unwraps a second image with the
-// boundaries found. It checks that only the expected refusals occur, that an extracted
+// optional mask of up to that size and the extractor's parameters, extracts through one of
+// the three extract functions, then segments the image and unwraps a second image with the
+// boundaries found. It checks that only the expected refusals occur, that a boundary range
+// is taken whole exactly when it is valid, that a refused setting changes nothing, that an extracted
 // record (status 1) holds the two code images of the Width x Height strip with a quality
 // of at most 254, that no record comes with status 2 or a failure, that the extractor's
 // boundary ranges read back unchanged, that a second extraction gives the same codes, and
@@ -13,11 +14,12 @@
 // Deinterlace, bit 1 PreciseInnerBoundary, bit 2 UseSnakes, bit 3 a mask is given, bits
 // 4-5 the extract function: Extract, ExtractEx, ExtractWithMask; bit 6 Width and Height
 // are set, bit 7 the second image gets a zero mask), InnerBoundaryFrom, InnerBoundaryTo,
-// OuterBoundaryFrom and OuterBoundaryTo (10 + byte each, set To first), Width - 64 and
-// Height - 64 (uint16 each, modulo 961), the mask's (and second image's) width - 1 and
-// height - 1 (one byte each), the eye position (byte modulo 4), Circle0, Circle1 and
-// Circle2 (byte - 1 each), then the image's pixels row by row and the mask's (missing
-// ones are 0).
+// OuterBoundaryFrom and OuterBoundaryTo (10 + byte each, To set first unless it lies below
+// the From in force), Width - 64 and Height - 64 (uint16 each, modulo 961), the low bytes
+// of the mask's (and second image's) width - 1 and height - 1, then the high bytes of the
+// two (each side modulo 1024), the eye position (byte modulo 4), Circle0, Circle1 and
+// Circle2 (byte - 1 each), one byte without use, then the image's pixels row by row and the
+// mask's (missing ones are 0).
 #include "biometrics/extractors/finger_iris/YIrisExtractor.h"
 #include "biometrics/templates/IrisRecordInternal.h"
 #include "core/YParameters.h"
@@ -25,6 +27,7 @@
 #include "images/YImageInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -77,11 +80,45 @@
     return value;
 }
 
-// A refused value leaves the parameter as it was.
-void setInt(HYIrisExtractor hExtractor, YUInt32 id, YInt32 value)
-{
+// The inner From and To and the outer From and To as they stand.
+std::array<YInt32, 4> boundaryRanges(HYIrisExtractor hExtractor)
+{
+    return {get(hExtractor, YIRISEX_PARAMETER_INNER_BOUNDARY_FROM),
+            get(hExtractor, YIRISEX_PARAMETER_INNER_BOUNDARY_TO),
+            get(hExtractor, YIRISEX_PARAMETER_OUTER_BOUNDARY_FROM),
+            get(hExtractor, YIRISEX_PARAMETER_OUTER_BOUNDARY_TO)};
+}
+
+// Returns whether the value was taken. A taken value reads back, a refused one leaves the
+// parameter as it was.
+bool setInt(HYIrisExtractor hExtractor, YUInt32 id, YInt32 value)
+{
+    const YInt32 before = get(hExtractor, id);
     const YResult result = YObjectSetParameterW(hExtractor, Y_PARAMETER_ID(id, 0, ypcValue), &value);
     require(result == 0 || result == -12);
+    require(get(hExtractor, id) == (result == 0 ? value : before));
+    return result == 0;
+}
+
+// The radii that the ends of a boundary range may take.
+constexpr YInt32 radiusMin = 10;
+constexpr YInt32 radiusMax = 256;
+
+// Sets both ends of a boundary range. No step may put From above To, so a new To below the
+// From in force has to wait until From has come down; otherwise To goes first.
+void setRange(HYIrisExtractor hExtractor, YUInt32 fromId, YUInt32 toId, YInt32 from, YInt32 to)
+{
+    bool fromTaken = false, toTaken = false;
+    if (to < get(hExtractor, fromId)) {
+        fromTaken = setInt(hExtractor, fromId, from);
+        toTaken = setInt(hExtractor, toId, to);
+    } else {
+        toTaken = setInt(hExtractor, toId, to);
+        fromTaken = setInt(hExtractor, fromId, from);
+    }
+    const bool valid = from >= radiusMin && to <= radiusMax && from <= to;
+    require((fromTaken && toTaken) == valid);
+    require(get(hExtractor, fromId) <= get(hExtractor, toId));
 }
 
 void configure(HYIrisExtractor hExtractor, const uint8_t* data)
@@ -90,10 +127,10 @@
     setInt(hExtractor, YIRISEX_PARAMETER_DEINTERLACE, flags & 1);
     setInt(hExtractor, YIRISEX_PARAMETER_PRECISE_INNER_BOUNDARY, (flags >> 1) & 1);
     setInt(hExtractor, YIRISEX_PARAMETER_USE_SNAKES, (flags >> 2) & 1);
-    setInt(hExtractor, YIRISEX_PARAMETER_INNER_BOUNDARY_TO, 10 + data[6]);
-    setInt(hExtractor, YIRISEX_PARAMETER_INNER_BOUNDARY_FROM, 10 + data[5]);
-    setInt(hExtractor, YIRISEX_PARAMETER_OUTER_BOUNDARY_TO, 10 + data[8]);
-    setInt(hExtractor, YIRISEX_PARAMETER_OUTER_BOUNDARY_FROM, 10 + data[7]);
+    setRange(hExtractor, YIRISEX_PARAMETER_INNER_BOUNDARY_FROM, YIRISEX_PARAMETER_INNER_BOUNDARY_TO,
+             10 + data[5], 10 + data[6]);
+    setRange(hExtractor, YIRISEX_PARAMETER_OUTER_BOUNDARY_FROM, YIRISEX_PARAMETER_OUTER_BOUNDARY_TO,
+             10 + data[7], 10 + data[8]);
     if (flags & 64) {
         setInt(hExtractor, YIRISEX_PARAMETER_WIDTH, 64 + (data[9] | data[10] << 8) % 961);
         setInt(hExtractor, YIRISEX_PARAMETER_HEIGHT, 64 + (data[11] | data[12] << 8) % 961);
@@ -126,6 +163,7 @@
     YInt32 status = 0;
     HYIrisRecord hRecord = nullptr;
     YResult result = 0;
+    const std::array<YInt32, 4> ranges = boundaryRanges(hExtractor);
     if (road == 0)
         result = YIrisExtractorExtract(hExtractor, hImage, position, &details, &status, &hRecord);
     else if (road == 1)
@@ -133,6 +171,8 @@
     else
         result = YIrisExtractorExtractWithMask(hExtractor, hImage, hMask, position, &details, &status, &hRecord);
     Owned record{hRecord};
+    // Whatever the outcome, the ranges searched are still the ones set.
+    require(boundaryRanges(hExtractor) == ranges);
     if (result < 0 || status != YIRISEX_STATUS_EXTRACTED) {
         require(hRecord == nullptr);
         // An argument refusal writes no status; a failed step leaves status 1.
@@ -182,16 +222,13 @@
     if (size < headerSize || !yfuzz::prepareInput(size, &bufferSize))
         return 0;
     const YUInt32 width = 1 + (data[0] | data[1] << 8) % sideLimit, height = 1 + (data[2] | data[3] << 8) % sideLimit;
-    const YUInt32 maskWidth = 1 + data[13], maskHeight = 1 + data[14];
+    const YUInt32 maskWidth = 1 + (data[13] | data[15] << 8) % sideLimit;
+    const YUInt32 maskHeight = 1 + (data[14] | data[16] << 8) % sideLimit;
     const int flags = data[4];
 
     Owned extractor;
     require(YIrisExtractorCreate(&extractor.handle) == 0);
     configure(extractor.handle, data);
-    const YInt32 ranges[4] = {get(extractor.handle, YIRISEX_PARAMETER_INNER_BOUNDARY_FROM),
-                              get(extractor.handle, YIRISEX_PARAMETER_INNER_BOUNDARY_TO),
-                              get(extractor.handle, YIRISEX_PARAMETER_OUTER_BOUNDARY_FROM),
-                              get(extractor.handle, YIRISEX_PARAMETER_OUTER_BOUNDARY_TO)};
 
     Reader reader{data, size};
     Owned image{grayImage(width, height, &reader)};
@@ -207,11 +244,6 @@
         require(first.result == -12);
     else
         require(first.result == 0 || first.result == -1);
-    const YInt32 after[4] = {get(extractor.handle, YIRISEX_PARAMETER_INNER_BOUNDARY_FROM),
-                             get(extractor.handle, YIRISEX_PARAMETER_INNER_BOUNDARY_TO),
-                             get(extractor.handle, YIRISEX_PARAMETER_OUTER_BOUNDARY_FROM),
-                             get(extractor.handle, YIRISEX_PARAMETER_OUTER_BOUNDARY_TO)};
-    require(std::equal(ranges, ranges + 4, after));
     if (first.status == YIRISEX_STATUS_EXTRACTED && first.result == 0) {
         const Outcome again = extract(extractor.handle, image.handle, mask.handle, road, position);
         require(again.result == 0 && again.content == first.content);
